A component class that both scene templates and scripts can name, such as VUnit or CameraController, is spelled out twice in this file: once in the script type list and once in the component registration. The two places are far apart and nothing connects them, so a class added, renamed or removed in one can easily be missed in the other, and this only shows at run time. Each such component should be declared in one place, with both of its names side by side. Every existing script name and component name must stay as it is; the order of registration may change.

The file does two jobs. RegisterPresentationTypes hands script entries to AutoStaticCodeRegister, and registerPresentationComponents puts component classes into engine::ComponentRegistry. Some classes need only one of these, but seventeen of them, from AutoCollect to NR::SmoothNormals, need both. Today each of the seventeen has an Entry line in the first function and an add line in the second.

Nothing connects the two lines for such a class. The comments admit it: one says that removing or renaming the classes from World down to VUnit touches both functions, and another says that binding DissolveScript means extending the other list as well. A comment that asks the reader to remember a second place is a sign that the data belongs together.

The failure is a quiet one. If I add a component and write only its Entry line, the file compiles and scripts can reach the type, but a template that names it fails when it is built, because the template code throws for unknown component types. If I write only the add line, templates work and scripts do not find the type through this list. Neither mistake is caught by the compiler.

So I want one row per shared component, and I want both functions to read the rows. A row holds the component name, the script name, a function that registers the class and a function that makes its script entry. The last two are plain function pointers, instantiated from templates on the class and its bind function, so the table can be a constexpr array with no start-up work of its own.

VUnit makes a good example. At present Entry<VUnit, &BindVUnit>("Client.VUnit") stands in the script list and add<VUnit>("VUnit") stands in the component function. With the table there is one row, scripted<VUnit, &BindVUnit>("VUnit", "Client.VUnit"). RegisterPresentationTypes calls the row's makeEntry with "Client.VUnit", and registerPresentationComponents calls its addComponent with "VUnit". Both registries receive the same name and type as before.

NR::SmoothNormals is the case that stops me from deriving one name from the other by a fixed rule. Its component name is "SmoothNormals" and its script name is "NR.SmoothNormals", while SoundManager uses the same bare string in both places and most others take a "Client." prefix. I could store a prefix per row, but then a search for "Client.VUnit" would no longer find the declaration. Writing both strings in full keeps them searchable, and having them side by side makes a mismatch easy to spot.

I also considered putting every type of the file into one table, with optional parts for the component and the script side. That would force GIputType, Pool or VertexKey to carry an empty component half, and MapArea or Move1 an empty script half. Several script-only entries also state a Kind, which the shared ones never do. Keeping the one-sided types in the function they belong to gives simpler rows, and a reader can tell at once why a type is where it is.

The bind function is a template parameter of type void (*)(script::Class<T>&). The bind functions declared in the presentation headers have this form, so a row that pairs a class with another class's binding does not compile. I have not looked at how script::Entry declares its own parameter, but it already accepts these same function addresses, so passing the pointer through should be fine. The names remain ordinary strings, and a typo in one still compiles.

Order needs some thought, because the shared types now go in together. On the script side they are handed over in an AddTypes call of their own, before the script-only list. The registry's contract says that reserved names fill their own lines and that the remaining upper-layer types are ordered by full name, so the split into two calls does not change what an environment sees. It also accepts the same line given twice, which matters if the second call throws and std::call_once lets a later caller run the lambda again.

On the component side, the seventeen are now registered before ActionChangeMat and the other components without a binding. Each add depends only on its own name, and no name occurs twice among these components, so which class ends up under which name does not depend on the sequence. The one thing that could show a difference is ComponentRegistry::names(), if it reports insertion order. Its declaration promises no order, and I still have to check that nobody relies on one.

The add helper has to be defined before the table, since the rows take its address. I therefore move it above RegisterPresentationTypes without altering its body, including the has test that leaves an already registered name alone. Repeating registerPresentationComponents thus stays harmless for the shared rows as well, because addComponent points at the same helper. Several tests call that function in their set-up, so this property is in real use.

AnimatorParaSet stays where it is. It goes into engine::StateBehaviourRegistry, not the component registry, and has no place in a row whose addComponent means ComponentRegistry. The two functions also remain independent of each other: a test that calls only RegisterPresentationTypes still registers no components, since reading the table builds script entries and nothing more.

Several comments become false and have to go or change with the code. These are the file header's advice to add a class to both lists, the phrase about one AddTypes call, the notes on which of the action components has a script entry, and the remarks on the World to VUnit block. What is still worth saying, namely that the two names are independent and that "SmoothNormals" could collide with a class from another namespace, moves next to the table.

A test should pin down both sides for the shared classes. After RegisterPresentationTypes, AutoStaticCodeRegister::TypeNames should contain "Client.VUnit", "MecaniManager" and "NR.SmoothNormals". After registerPresentationComponents, ComponentRegistry::has should be true for "VUnit", "MecaniManager" and "SmoothNormals", and create should give an object of the right class. Calling each function twice and comparing the name lists before and after the second call would cover the repeat guarantee.

@@ -2,12 +2,15 @@
  * Makes the presentation layer's classes known to the engine in two separate steps.
  * RegisterPresentationTypes hands the script layer a list of types, each with its binding function
  * and script name. registerPresentationComponents enters component classes in the engine's
- * registry under their plain names. The two lists overlap but differ, so a class needed in both
- * places has to be added to both. Neither function calls the other.
+ * registry under their plain names. A component that is also bound for scripts has one row in
+ * kScriptedComponents, which both functions read; a class needed in only one of the two places is
+ * listed in that function. Neither function calls the other.
  */
 #include "presentation/PresentationTypes.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/script/AutoStaticCodeRegister.h"
 #include "engine/Template.h"
@@ -44,7 +47,65 @@
 
 namespace Client {
 
-// Publishes the script-visible types in one AddTypes call for the Client group. An entry ties a
+namespace {
+// T cannot be deduced from the name, so each call spells it out. Nothing ties the string to the
+// type; a mismatch between them would still compile.
+template <class T>
+void add(const char* name) {
+    // A name that is already registered keeps its first class, and the later one is ignored
+    // without notice. This also lets the component list be run again without adding its names
+    // twice.
+    if (!engine::ComponentRegistry::has(name)) engine::ComponentRegistry::add<T>(name);
+}
+
+// A component that templates and scripts can both name, with what each registry needs for it.
+struct ScriptedComponent {
+    const char* componentName;
+    const char* scriptName;
+    void (*addComponent)(const char* name);
+    script::TypeEntry (*makeEntry)(const char* name);
+};
+
+template <class T, void (*Bind)(script::Class<T>&)>
+script::TypeEntry makeEntry(const char* name) {
+    return script::Entry<T, Bind>(name);
+}
+
+// Makes one row. Bind must take the script::Class of T itself, so pairing a component with the
+// binding of another class does not compile.
+template <class T, void (*Bind)(script::Class<T>&)>
+constexpr ScriptedComponent scripted(const char* componentName, const char* scriptName) {
+    return {componentName, scriptName, &add<T>, &makeEntry<T, Bind>};
+}
+
+// Every component that this file registers for both templates and scripts: the component name
+// first, then the script name. The two strings are independent, so renaming one leaves the other
+// unchanged.
+constexpr ScriptedComponent kScriptedComponents[] = {
+    scripted<ActionRefCamSlot, &BindActionRefCamSlot>("ActionRefCamSlot", "Client.ActionRefCamSlot"),
+    scripted<AutoCollect, &BindAutoCollect>("AutoCollect", "Client.AutoCollect"),
+    scripted<InputController, &BindInputController>("InputController", "Client.InputController"),
+    scripted<MapAreaController, &BindMapAreaController>("MapAreaController", "Client.MapAreaController"),
+    scripted<SplitMap, &BindSplitMap>("SplitMap", "Client.SplitMap"),
+    scripted<World, &BindWorld>("World", "Client.World"),
+    scripted<CameraController, &BindCameraController>("CameraController", "Client.CameraController"),
+    scripted<ComponentsWrap, &BindComponentsWrap>("ComponentsWrap", "Client.ComponentsWrap"),
+    scripted<LineRendererHelp, &BindLineRendererHelp>("LineRendererHelp", "Client.LineRendererHelp"),
+    scripted<LowMemoryManager, &BindLowMemoryManager>("LowMemoryManager", "Client.LowMemoryManager"),
+    scripted<MecaniManager, &BindMecaniManager>("MecaniManager", "MecaniManager"),
+    scripted<PoolManager, &BindPoolManager>("PoolManager", "Client.PoolManager"),
+    scripted<SoundManager, &BindSoundManager>("SoundManager", "SoundManager"),
+    scripted<SoundPlayer, &BindSoundPlayer>("SoundPlayer", "SoundPlayer"),
+    scripted<SoundTrigger, &BindSoundTrigger>("SoundTrigger", "SoundTrigger"),
+    scripted<VUnit, &BindVUnit>("VUnit", "Client.VUnit"),
+    // The component name drops the namespace, so a component called "SmoothNormals" from another
+    // namespace would collide with it, and whichever was registered first would stay.
+    scripted<NR::SmoothNormals, &NR::BindSmoothNormals>("SmoothNormals", "NR.SmoothNormals"),
+};
+}  // namespace
+
+// Publishes the script-visible types for the Client group: first the rows of kScriptedComponents,
+// then the types that this file registers for scripts only. An entry ties a
 // C++ type and its bind function to the exact name scripts use, so changing a string changes what
 // scripts must ask for. Some names carry the "Client." prefix, others an "NR." or collection
 // prefix, and some, such as "SoundManager", none. Entries that need a particular kind state it:
@@ -59,32 +120,23 @@
     std::call_once(once, [] {
         using script::Entry;
         using script::Kind;
-        // In the order of the namespace's list.
+        // The registry puts the types in its own order, so these need not be merged with the rest.
+        std::vector<script::TypeEntry> components;
+        for (const ScriptedComponent& c : kScriptedComponents) components.push_back(c.makeEntry(c.scriptName));
+        AutoStaticCodeRegister::AddTypes(AutoStaticCodeRegister::Group::Client, std::move(components));
+        // The script-only types, in the order of the namespace's list.
         AutoStaticCodeRegister::AddTypes(AutoStaticCodeRegister::Group::Client,
                                          {
-                                             Entry<AutoCollect, &BindAutoCollect>("Client.AutoCollect"),
-                                             Entry<CameraController, &BindCameraController>("Client.CameraController"),
-                                             Entry<ComponentsWrap, &BindComponentsWrap>("Client.ComponentsWrap"),
                                              Entry<GIputType, &BindGIputType>("Client.GIputType", Kind::Enum),
-                                             Entry<InputController, &BindInputController>("Client.InputController"),
                                              Entry<InstTrans, &BindInstTrans>("Client.InstTrans"),
                                              Entry<InstancedStaticMeshComponent, &BindInstancedStaticMeshComponent>(
                                                  "Client.InstancedStaticMeshComponent"),
-                                             Entry<LineRendererHelp, &BindLineRendererHelp>("Client.LineRendererHelp"),
-                                             Entry<LowMemoryManager, &BindLowMemoryManager>("Client.LowMemoryManager"),
-                                             Entry<ActionRefCamSlot, &BindActionRefCamSlot>("Client.ActionRefCamSlot"),
-                                             Entry<MapAreaController, &BindMapAreaController>("Client.MapAreaController"),
                                              Entry<CachedComponent, &BindCachedComponent>("Client.CachedComponent"),
                                              Entry<Pool, &BindPool>("Client.Pool"),
                                              Entry<PoolTask, &BindPoolTask>("Client.PoolTask"),
-                                             Entry<PoolManager, &BindPoolManager>("Client.PoolManager"),
-                                             Entry<SplitMap, &BindSplitMap>("Client.SplitMap"),
-                                             Entry<VUnit, &BindVUnit>("Client.VUnit"),
                                              // Outside the list: they follow it.
-                                             Entry<MecaniManager, &BindMecaniManager>("MecaniManager"),
                                              Entry<ActionRelfBase, &BindActionRelfBase>("ActionRelfBase"),
                                              Entry<SlotList, &BindSlotList>("System.Collections.Generic.List_ActionRelfBase"),
-                                             Entry<World, &BindWorld>("Client.World"),
                                              // The gesture callback's hits, off the list.
                                              Entry<engine::RaycastHit, &BindRaycastHit>("engine.RaycastHit", Kind::Boxed),
                                              Entry<RaycastHitArray, &BindRaycastHitList>(
@@ -92,9 +144,6 @@
                                              Entry<SlotObjectMap, &BindSlotObjectMap>(
                                                  "System.Collections.Generic.Dictionary_Int32_GameObject"),
                                              Entry<SoundType, &BindSoundType>("SoundType", Kind::Enum),
-                                             Entry<SoundManager, &BindSoundManager>("SoundManager"),
-                                             Entry<SoundPlayer, &BindSoundPlayer>("SoundPlayer"),
-                                             Entry<SoundTrigger, &BindSoundTrigger>("SoundTrigger"),
                                              // The pool manager's return list, off the list.
                                              Entry<std::vector<CachedComponent*>, &BindCachedComponentList>(
                                                  "System.Collections.Generic.List_CachedComponent"),
@@ -105,75 +154,33 @@
                                                  "NR.NormalSolver.VertexKey", Kind::Boxed),
                                              Entry<NR::NormalSolver::VertexEntry, &NR::BindVertexEntry>(
                                                  "NR.NormalSolver.VertexEntry", Kind::Boxed),
-                                             Entry<NR::SmoothNormals, &NR::BindSmoothNormals>("NR.SmoothNormals"),
                                          });
     });
 }
 
-namespace {
-// T cannot be deduced from the name, so each call spells it out. Nothing ties the string to the
-// type; a mismatch between them would still compile.
-template <class T>
-void add(const char* name) {
-    // A name that is already registered keeps its first class, and the later one is ignored
-    // without notice. This also lets the component list be run again without adding its names
-    // twice.
-    if (!engine::ComponentRegistry::has(name)) engine::ComponentRegistry::add<T>(name);
-}
-}  // namespace
-
-// Fills the component registry. The names here have no "Client." prefix: CameraController is
-// registered as "CameraController" but bound for scripts as "Client.CameraController". The two
-// strings are independent, so renaming one leaves the other unchanged.
+// Fills the component registry: first the rows of kScriptedComponents under their component
+// names, then the components that this file does not bind for scripts.
 void registerPresentationComponents() {
+    for (const ScriptedComponent& c : kScriptedComponents) c.addComponent(c.componentName);
+    // To bind one of the components below for scripts, replace its line with a row in
+    // kScriptedComponents.
     add<ActionChangeMat>("ActionChangeMat");
-    // Of the five action components at the top of this list, this is the one that also has an
-    // entry in RegisterPresentationTypes; the other four are registered here only.
-    add<ActionRefCamSlot>("ActionRefCamSlot");
     add<ActionRefPlayAni>("ActionRefPlayAni");
     add<ActionRefSlot>("ActionRefSlot");
     add<ActionRelMat>("ActionRelMat");
     add<AttrTag>("AttrTag");
-    add<AutoCollect>("AutoCollect");
-    // DissolveScript, FingerControl and HideOnBlocked are registered as components without a
-    // script entry above, so adding a binding for one of them means extending the other list as
-    // well.
     add<DissolveScript>("DissolveScript");
     add<FingerControl>("FingerControl");
     add<HideOnBlocked>("HideOnBlocked");
-    add<InputController>("InputController");
     add<MainCamera>("MainCamera");
-    // MapArea is registered here only, while MapAreaController on the next line is also bound for
-    // scripts.
     add<MapArea>("MapArea");
-    add<MapAreaController>("MapAreaController");
     add<Move1>("Move1");
     add<SortingByPos>("SortingByPos");
     add<SpinePlayOnEnable>("SpinePlayOnEnable");
-    add<SplitMap>("SplitMap");
-    // From World down to VUnit, each component also has an entry in the script list, so removing
-    // or renaming one of these classes touches both functions.
-    add<World>("World");
-    add<CameraController>("CameraController");
-    add<ComponentsWrap>("ComponentsWrap");
-    add<LineRendererHelp>("LineRendererHelp");
-    add<LowMemoryManager>("LowMemoryManager");
-    add<MecaniManager>("MecaniManager");
-    add<PoolManager>("PoolManager");
-    // The three sound components and MecaniManager use the same unprefixed string in both lists,
-    // unlike VUnit or PoolManager, whose script names start with "Client.".
-    add<SoundManager>("SoundManager");
-    add<SoundPlayer>("SoundPlayer");
-    add<SoundTrigger>("SoundTrigger");
-    add<VUnit>("VUnit");
     // AnimatorParaSet goes into the state behaviour registry, which the add helper does not serve.
     // This line therefore does not make it available through ComponentRegistry, and the helper's
     // test for an existing name does not apply to it.
     engine::StateBehaviourRegistry::add<AnimatorParaSet>("AnimatorParaSet");
-    // The registry name drops the namespace: the component is "SmoothNormals" here and
-    // "NR.SmoothNormals" for scripts. Another component called "SmoothNormals" from a different
-    // namespace would collide with it, and whichever was registered first would stay.
-    add<NR::SmoothNormals>("SmoothNormals");
 }
 
 }  // namespace Client
